Exporting lights and filling the graph port's light records is repeated for each light as a frame is prepared, and part of that work yields nothing. A plain point light or a directional light goes through three class tests where two would settle its kind. The cone angle is always computed with an arccosine, even when the half-cone cosine is 0, as it is for a light-emitting shape, so the answer is known beforehand. Please remove this wasted work. The exported descriptions and filled records must keep the values they have today, including for cosines outside [-1, 1] and NaN.

ZExportLightDesc starts by finding out the kind of the light. It asks IsKindOf for the spot class, then for the point class unless the light is a spot, and then always for the directional class. A failing IsKindOf is the expensive outcome, because the question probably passes up the whole chain of base classes before the answer is false. A directional light fails twice before its third test succeeds. A plain point light fails the spot test, passes the point test and then fails the directional one. The viewer exports its lights into its descriptions and the ray tracer uses the same function, so this cost recurs for each light.

The comment beside those tests already holds the key: a spot light is also a point light by class, and the cast to CZPointLight that reads the radius depends on it. I can therefore ask for the point class first. Its answer covers both positional kinds, so the spot test is needed only when it is true and the directional test only when it is false. That makes two tests for any light. A spot light already needs two today, since its point test is short-circuited, so the gain is for the other two kinds.

The remaining code in the function never needs a plain point light on its own. It uses bPoint only in the expression bPoint || bSpot, which occurs in the positional flag, in the range assignment and in the call to PlaceDesc. That expression is exactly what the first test now answers, so a single bPositional replaces it in all three places. The directional flag could change only for a light that is both positional and directional, and the point and directional lights are separate branches below CZLight, with the spot light under the point light, so none of them is both. I considered a switch on a class ID, but it would miss classes derived from these lights, which IsKindOf accepts.

The second cost is in ZFillLightRecordFromDesc. It clamps m_fCosHalfCone to [-1, 1], turns NaN into 0, and then calls std::acos whatever the value is. This function mainly serves the descriptions of light-emitting shapes, whose spot form is a cone of 180 degrees. Their half-cone cosine is 0, so the usual call computes the same arccosine again and again. The two ends of the domain have fixed answers as well.

I put the conversion into a small helper that returns the fixed angles directly and calls std::acos only for a cosine strictly between -1 and 1 that is not 0. The first check is true when c is neither above nor below 0, which holds for 0, negative zero and NaN alike, and it returns kPi. The common case is thus settled before any other comparison, and NaN needs no separate rule. After that, a value of at least 1 gives 0 and a value of at most -1 gives 2 * kPi, which are the angles the clamp leads to now.

The results have to match exactly and not just closely. As a float, kPi is the nearest value to pi, and twice the float arccosine of 0 is that same float, because doubling is exact. The same holds at the lower end, where the float arccosine of -1 is kPi. I prefer this to remembering the last cosine and angle, which would bring state into a plain conversion and still need a rule for NaN.

Two inputs show the effect. A directional light goes today through the spot, point and directional tests, with answers false, false and true. Under the new order it goes through point and directional, with false and true, and both orders give bDirectional true and bSpot false. For the record, a cosine of 0 now costs a std::acos call and gives about 3.14159, and afterwards the same number comes back without the call. A cosine of 0.7071 still goes through std::acos and gives about 1.5708 either way.

A test should export one light of each kind and check the three flags, the range and the direction, since these follow from the reordered tests. For the record it should compare m_fConeAngle at cosines of 0, 1, -1, 1.5, -2 and NaN with kPi, 0, 2 * kPi, 0, 2 * kPi and kPi. It should also include one ordinary value such as 0.5, which gives about 2.0944.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The full cone angle for the cosine of its half. The cosines 0, 1 and -1 have fixed angles, equal
+// to what acos gives for them, so acos is left to the values in between.
+float ConeAngleFromCosine(float c) {
+  // Neither above nor below 0 means 0, the value of every emitter, or NaN: a cone of pi for both.
+  if (!(c > 0.0f) && !(c < 0.0f)) return kPi;
+  // A cosine outside the domain of acos takes the angle of the nearer end.
+  if (c >= 1.0f) return 0.0f;
+  if (c <= -1.0f) return 2.0f * kPi;
+  return 2.0f * std::acos(c);
+}
 
 // A zero vector stays zero instead of being divided by its length.
 void Normalized(CZVector3& v) {
@@ -55,11 +66,12 @@
 void ZExportLightDesc(CZLight* pLight, CZCamera* pCamera, float fDefaultSourceRadius, SZLightDesc& out) {
   if (!pLight) return;
   out.m_pLight = pLight;
-  bool bSpot = pLight->IsKindOf(kZClassSpotLight);
-  // A spot light is also a point light by class, as the range cast below relies on; testing for
-  // spot first keeps the two flags apart.
-  bool bPoint = !bSpot && pLight->IsKindOf(kZClassPointLight);
-  bool bDirectional = pLight->IsKindOf(kZClassDirectionalLight);
+  // A spot light is also a point light by class, as the range cast below relies on. The point test
+  // therefore covers both positional kinds, and its answer leaves one more test for any light:
+  // spot when it is true, directional when it is false.
+  bool bPositional = pLight->IsKindOf(kZClassPointLight);
+  bool bSpot = bPositional && pLight->IsKindOf(kZClassSpotLight);
+  bool bDirectional = !bPositional && pLight->IsKindOf(kZClassDirectionalLight);
   float rgba[4];
   pLight->GetEffectiveAmbient(rgba, false);
   for (int i = 0; i < 3; ++i) out.m_Ambient[i] = rgba[i];
@@ -70,7 +82,7 @@
   float fRadius = pLight->GetSourceRadius();
   out.m_fSourceRadius = fRadius != 0.0f ? fRadius : fDefaultSourceRadius;
   out.m_bDirectional = bDirectional ? 1 : 0;
-  out.m_bPositional = bPoint || bSpot ? 1 : 0;
+  out.m_bPositional = bPositional ? 1 : 0;
   out.m_bSpot = bSpot ? 1 : 0;
   out.m_fRange = 1.0f;
   out.m_fCosHalfCone = 0.0f;
@@ -84,9 +96,9 @@
     // Scales the exponent to GL units: 0.5 becomes 64.
     out.m_fSpotExponent = pSpot->GetExponentValue() * 128.0f;
   }
-  if (bPoint || bSpot) out.m_fRange = static_cast<const CZPointLight*>(pLight)->GetRadius();
+  if (bPositional) out.m_fRange = static_cast<const CZPointLight*>(pLight)->GetRadius();
   // Lights shine along their local -Z axis, whereas an emitting shape uses +Z.
-  PlaceDesc(ZKindCast<CZFullKS>(pLight->GetKinematicState()), CameraState(pCamera), bPoint || bSpot,
+  PlaceDesc(ZKindCast<CZFullKS>(pLight->GetKinematicState()), CameraState(pCamera), bPositional,
             bDirectional || bSpot, CZVector3(0.0f, 0.0f, -1.0f), out);
 }
 
@@ -136,10 +148,7 @@
   float r3 = 3.0f * desc.m_fRange;
   // A range of 0 (or NaN) would divide by zero: no falloff then.
   out.m_fQuadraticAttenuation = r3 > 0.0f && std::isfinite(r3) ? 9.0f / (r3 * r3) : 0.0f;
-  float c = desc.m_fCosHalfCone;
-  // Keeps the cosine inside the domain of acos; NaN becomes 0, which gives a cone of pi.
-  c = c > 1.0f ? 1.0f : (c < -1.0f ? -1.0f : (c == c ? c : 0.0f));
-  out.m_fConeAngle = 2.0f * std::acos(c);
+  out.m_fConeAngle = ConeAngleFromCosine(desc.m_fCosHalfCone);
   out.m_fExponentValue = desc.m_fSpotExponent;
   out.m_Position = desc.m_Position;
   out.m_Direction = desc.m_Direction;
